The oscilloscope and waveform gallery pages vary only the colour mode. Nobody can see there how the oscilloscope looks without its trigger, or with a very short or very long window. Nor can they see the waveform with two lanes, or at another scroll speed. A drawing fault in those settings would go unnoticed in the pictures.

Below the colour modes, show the untriggered trace and the 5 ms and 100 ms windows on the oscilloscope page. On the waveform page, show left over right, mid over side, and half and double speed. Use the same four paint columns. The existing rows stay as they are, and the pages grow taller.

`AnalyserPage` is the template behind both the oscilloscope and the waveform page. Its constructor loops over `kModes` and `kColumns`, builds a widget for each pair, and sets exactly one thing on it: `widget->colorMode = mode`. Everything else stays at the widget's default, so each page is a survey of colours and nothing more.

Those defaults hide real drawing paths. `OscilloscopeWidget` declares `trigger = true` and `timeMs = 20.0f`. `WaveformWidget` declares `speed = 1.0f`, `wfSource1 = kLeft` and `wfSource2 = kNone`. The gallery therefore shows only a triggered 20 ms trace and a single left lane that scrolls at one column per step. A second lane needs its own layout in the widget, and no cell of the waveform page asks for one.

The cause is that a row is nothing but an integer. The same `mode` picks the colour, the caption in `kModeNames` and the vertical position, so there is no place to say "this row changes the lanes instead". I want a row to carry a caption and a function that configures the widget. This file already includes `<functional>`, and a function per row lets each page set the public members of its own widget type directly.

I considered putting the new settings on the existing colour rows, for example by giving the Neon row two lanes. That would save height, but it would change pictures people already know and mix two questions in one cell. A separate page for the settings would be cleaner still, but `galleryPages()` lists each page by a function declared in the shared header, so a new page cannot come from here alone. Extra rows below the colour modes leave every existing cell at its place and need nothing from outside.

The two widgets share `colorMode` but differ in the settings worth showing, so the template cannot hold the extra rows itself. I pass them to the constructor as a list, and the page puts the colour rows in front. Each page function keeps its list as a static local, which the creating lambda can use without capturing it. The list therefore outlives the `GalleryPage` that is returned, and the same list serves both the size and the creation of the page.

The size is the part that has to move with the rows. `height()` is a constant expression over `kModes`, and `GalleryPage` takes the width and height before anything is created. If the constructor gained rows while the height stayed, they would fall below the picture. So `height` takes the same list and counts `kModes` plus its size. It does not need to build a page to know the answer, which matters because building one feeds audio to every widget.

In numbers, the margin is 16, the caption line 18, a cell 96 high and the gap 12. With 7 colour modes the present height is 32 + 18 + 7 × 108 = 806. The oscilloscope gets 3 more rows, which makes 32 + 18 + 10 × 108 = 1130. The waveform gets 4 more and becomes 1238 high. The width does not depend on the rows and stays as it is.

Placement follows the same arithmetic. The Neon row is row 6 and starts at 34 + 6 × 108 = 682, both now and afterwards. The first settings row is row 7 and starts at 790. On the oscilloscope page the last row starts at 1006 and ends at 1102, which leaves one gap and the bottom margin before 1130. Cells are still stored row by row with `kColumns` entries each, so the index `row * kColumns + column` keeps its meaning.

For the oscilloscope I pick the two ends of `kWindowChoicesMs`, 5 and 100 ms. At 48000 Hz they are 240 and 4800 frames, both inside the widget's limits of 64 and 16384. The short window has about one frame for each pixel of a 240 pixel cell, while the long one packs 20 frames into a pixel column. These are the two extremes for reducing a trace to columns. The tick reads twice the window, so at most 9600 frames, and the tap keeps 32768.

For the waveform the lane rows are left over right and mid over side, so together they use all four sources. I set both sources explicitly, although `kLeft` is already the default of the first, because the caption names both. The settings rows do not touch `colorMode`, so the waveform ones come out in multi-band colour and the oscilloscope ones in the accent. Those are the colours a newly added widget has.

The speeds need a look at `kTicks`. Its comment says that 280 ticks are enough to fill the waveform's width, which holds at speed 1 if a tick is one sixtieth of a second, as it probably is here. At speed 0.5 the same ticks write 140 columns, so the left 100 of the 240 columns stay empty. That is useful, because it shows a partly filled history next to full ones. At speed 2 the lane holds the newest 120 ticks. I keep `kTicks` at 280 and narrow its comment to speed 1, since raising it would scroll the existing pictures further.

The existing rows should come out the same. The tap is still written once per tick from the same `juce::Random random (7)`, and each colour row still sets the same `colorMode` on an otherwise default widget. Configuration still happens before the widget is moved into its `Cell`, which gives it a size. That order matters for the waveform, whose lanes are sized from the width. The cost is more widgets to tick and paint: 28 cells become 40 on the oscilloscope page and 44 on the waveform page.

The HiDPI pages at the end are described as the same pages at another scale, and they are probably made from these two page functions. They then gain the same rows, which I want, since two lanes with half-resolution glows deserve a look too. The captions share an 84 pixel column, so I keep them short: "5 ms" and "100 ms" rather than whole phrases.

The result is a set of pictures, so the main check is to render both pages in both themes. The first seven rows should match the earlier pictures, the half speed row should be empty on its left, and both lane rows should show two lanes. CPU and device cells in a row should agree apart from the renderers' own small differences. If a test were added, it should pin that `height` equals the bottom of the last row plus one gap and the margin, because a mismatch there would cut rows off without any error.

@@ -1,5 +1,7 @@
-// The oscilloscope and the waveform fed with a tone-and-noise mix, in every colour mode (rows),
-// painted on the CPU and on our software device, each with the glow off and on (columns). The
+// The oscilloscope and the waveform fed with a tone-and-noise mix, in every colour mode and then
+// in settings of their own (rows: the trigger and the window of the one, the lanes and the speed
+// of the other), painted on the CPU and on our software device, each with the glow off and on
+// (columns). The
 // spectrum in each shape on pink noise and on a chord of sines, on each axis, with its peak ghost
 // and its two highlights, on the CPU and on the device. The meters (VU, loudness, stereometer)
 // in their settings, on signals of their own.
@@ -27,7 +29,7 @@
 constexpr int kCellW = 240, kCellH = 96, kCellGap = 12;
 constexpr int kModes = 7;
 constexpr int kColumns = 4;
-constexpr int kTicks = 280; // enough frames for the waveform to fill its width
+constexpr int kTicks = 280; // enough frames for the waveform to fill its width at speed 1
 constexpr int kFramesPerTick = 800;
 constexpr double kRate = 48000.0;
 const char* const kModeNames[kModes] { "Accent", "Multi-band", "Magma", "Viridis", "Ice", "Mono", "Neon" };
@@ -94,20 +96,30 @@
     bool glow;
 };
 
+/** One analyser in a grid: a row for each colour mode, then a row for each setting the page is
+    given; the columns are the paint paths. */
 template <typename Widget>
 class AnalyserPage final : public juce::Component
 {
 public:
-    AnalyserPage()
+    /** A row's caption and how its widgets are set; what it leaves alone keeps its default. */
+    struct Row
+    {
+        const char* name;
+        std::function<void (Widget&)> configure;
+    };
+
+    explicit AnalyserPage (const std::vector<Row>& settings)
+        : rows (rowsWith (settings))
     {
         tap.setSampleRate (kRate);
         juce::Random random (7);
-        for (int mode = 0; mode < kModes; ++mode)
+        for (const auto& row : rows)
             for (int column = 0; column < kColumns; ++column)
             {
                 auto& board = column < 2 ? cpuOnly() : galleryDevice();
                 auto widget = std::make_unique<Widget> (tap, board, noDump());
-                widget->colorMode = mode;
+                row.configure (*widget);
                 cells.push_back (std::make_unique<Cell> (std::move (widget), column % 2 == 1));
                 addAndMakeVisible (*cells.back());
             }
@@ -123,9 +135,9 @@
 
     void resized() override
     {
-        for (int mode = 0; mode < kModes; ++mode)
+        for (int row = 0; row < (int) rows.size(); ++row)
             for (int column = 0; column < kColumns; ++column)
-                cells[(size_t) (mode * kColumns + column)]->setBounds (cellArea (mode, column));
+                cells[(size_t) (row * kColumns + column)]->setBounds (cellArea (row, column));
     }
 
     void paint (juce::Graphics& g) override
@@ -136,20 +148,36 @@
         g.setColour (juce::Colour (theme.textSecondary));
         for (int column = 0; column < kColumns; ++column)
             g.drawText (kColumnNames[column], cellArea (0, column).withY (kMargin).withHeight (kLabelH), juce::Justification::centredLeft);
-        for (int mode = 0; mode < kModes; ++mode)
-            g.drawText (kModeNames[mode], juce::Rectangle<int> (kMargin, cellArea (mode, 0).getY(), kLabelW, kCellH), juce::Justification::centredLeft);
+        for (int row = 0; row < (int) rows.size(); ++row)
+            g.drawText (rows[(size_t) row].name, juce::Rectangle<int> (kMargin, cellArea (row, 0).getY(), kLabelW, kCellH), juce::Justification::centredLeft);
     }
 
     static constexpr int kLabelW = 84;
     static constexpr int width() { return 2 * kMargin + kLabelW + kColumns * (kCellW + kCellGap); }
-    static constexpr int height() { return 2 * kMargin + kLabelH + kModes * (kCellH + kCellGap); }
+    /** The height of a page given these settings, known without building it. */
+    static int height (const std::vector<Row>& settings)
+    {
+        return 2 * kMargin + kLabelH + (kModes + (int) settings.size()) * (kCellH + kCellGap);
+    }
 
 private:
-    static juce::Rectangle<int> cellArea (int mode, int column)
-    {
-        return { kMargin + kLabelW + column * (kCellW + kCellGap), kMargin + kLabelH + mode * (kCellH + kCellGap), kCellW, kCellH };
-    }
-
+    /** The colour modes' rows with `settings` below them. */
+    static std::vector<Row> rowsWith (const std::vector<Row>& settings)
+    {
+        std::vector<Row> all;
+        for (int mode = 0; mode < kModes; ++mode)
+            all.push_back ({ kModeNames[mode], [mode] (Widget& w)
+                             { w.colorMode = mode; } });
+        all.insert (all.end(), settings.begin(), settings.end());
+        return all;
+    }
+
+    static juce::Rectangle<int> cellArea (int row, int column)
+    {
+        return { kMargin + kLabelW + column * (kCellW + kCellGap), kMargin + kLabelH + row * (kCellH + kCellGap), kCellW, kCellH };
+    }
+
+    const std::vector<Row> rows;
     AudioTap tap;
     std::vector<std::unique_ptr<Cell>> cells;
 };
@@ -611,16 +639,44 @@
 
 GalleryPage oscilloscopePage()
 {
+    // Below the colour modes, in the accent: the trace left free, and the shortest and the longest
+    // window the editor offers.
     using Page = AnalyserPage<OscilloscopeWidget>;
-    return { "oscilloscope", Page::width(), Page::height(), []
-             { return std::make_unique<Page>(); } };
+    static const std::vector<Page::Row> settings {
+        { "No trigger", [] (OscilloscopeWidget& w)
+          { w.trigger = false; } },
+        { "5 ms", [] (OscilloscopeWidget& w)
+          { w.timeMs = 5.0f; } },
+        { "100 ms", [] (OscilloscopeWidget& w)
+          { w.timeMs = 100.0f; } },
+    };
+    return { "oscilloscope", Page::width(), Page::height (settings), []
+             { return std::make_unique<Page> (settings); } };
 }
 
 GalleryPage waveformPage()
 {
+    // Below the colour modes, in multi-band colour: two lanes of each pair of sources, and the
+    // speeds around 1. At half speed the history does not reach the left edge yet.
     using Page = AnalyserPage<WaveformWidget>;
-    return { "waveform", Page::width(), Page::height(), []
-             { return std::make_unique<Page>(); } };
+    static const std::vector<Page::Row> settings {
+        { "Left, right", [] (WaveformWidget& w)
+          {
+              w.wfSource1 = WaveformWidget::kLeft;
+              w.wfSource2 = WaveformWidget::kRight;
+          } },
+        { "Mid, side", [] (WaveformWidget& w)
+          {
+              w.wfSource1 = WaveformWidget::kMid;
+              w.wfSource2 = WaveformWidget::kSide;
+          } },
+        { "Half speed", [] (WaveformWidget& w)
+          { w.speed = 0.5f; } },
+        { "Double speed", [] (WaveformWidget& w)
+          { w.speed = 2.0f; } },
+    };
+    return { "waveform", Page::width(), Page::height (settings), []
+             { return std::make_unique<Page> (settings); } };
 }
 
 /** The same pages at a HiDPI screen's scale, where the glows are laid at half resolution. */
